The catalogue search looks only at the words of a description. Someone who wants what was quoted to one municipality, of one brand, under one code, in one tender or in one year has to scroll through every line holding the words. The search text should also accept município:, marca:, código:, licitação: and ano: followed by a value, with double quotes around values that contain spaces, ignoring case and accents. Lines must satisfy every filter as well as the remaining words, and the count must agree with the list. Text without such filters must find what it finds today.

Both search() and countMatches() begin by handing the whole text to everyWord(), which turns it into a full-text query. That query is run against the words index, which is built from descriptions. The municipality, brand, code, tender and date are columns of lines and are read back for each result, but nothing the user types can be compared with them.

Typing a field name today does not help. The comment in everyWord() says that a size such as "TAM:M" becomes the two words "TAM" and "M". By the same rule, "caneta marca:xyz" probably asks for a description that holds caneta, marca and xyz. A line described as CANETA AZUL with the brand XYZ is therefore not found, although it is what the user means.

The search text is the right place for the filters. PriceCatalogueWindow passes the same string to search() and to countMatches(), so a syntax inside that string reaches both without any change to their signatures. Extra parameters would need the class declaration and the window to change too, and the window would need new controls.

I recognise five names: municipio, marca, codigo, licitacao and ano. Each one maps to a column position in lineColumns and to a way of comparing. Municipality and brand match anywhere in the stored text, because people remember part of a name. Code and tender must match whole, because code 12 should not bring 123. The year matches the start of the stored date, which is written as yyyy-mm-dd.

Comparison ignores accents and case, in the field name as well as in the value. I do this by decomposing the text, dropping the combining marks, lowering the case and collapsing the spaces. SQLite's LIKE folds only ASCII letters by default, so "sao paulo" would not find SÃO PAULO in plain SQL. The filters are therefore checked in C++ on each row that the statement returns.

I considered resolving each filter to the distinct stored values first and putting those in an IN list. A short brand filter could match a great many values, each needing its own bound parameter, and SQLite limits how many a statement may have. Checking the rows needs no such list, and the rule is written once for both functions.

This choice has a consequence for the limit. If SQLite kept LIMIT 20 and the brand were checked afterwards, a search could return three lines while hundreds of older ones also match. When there are filters the statement therefore runs with LIMIT -1, which SQLite treats as no limit, and the loop stops once enough rows have passed. Without filters the limit stays in the SQL, and a negative one still becomes 0. The loop condition also gives an empty list for zero or a negative limit in the filtered case.

The parser looks for a word at the start of the text or after a space, followed by a colon and then directly by a character that is not a space. If the folded name is unknown, the text is left alone, so "TAM:M" still goes to everyWord(). When the text contains no known filter, nothing is cut from it and everyWord() receives exactly the same string as now.

Take the text caneta município:"são paulo". The parser leaves caneta for the full-text query and makes one filter on column 3 with the value "sao paulo". A CANETA line from SÃO PAULO passes, and a CANETA line from SANTOS does not. Today the municipality is never compared at all, so the São Paulo line is found only if its description happens to contain those words too.

A filter can also stand alone. For ano:2025 the remaining text is empty, so the query is empty and the statement reads the lines table directly, newest first. Only rows whose date text starts with 2025 are kept. A line whose date was stored as empty text does not pass, which is right because its year is unknown.

Some partly typed forms need a defined result. An opening quote without its closing one takes the rest of the text as the value. An empty value, as in marca:"", is removed from the words and filters nothing. A name followed by a space, as in "marca: xyz", is not a filter and is still searched as words. A field name inside a quoted value belongs to that value, because the parser skips any name that starts before the end of what it has already taken.

There is one deliberate change for existing input. Text pasted from a description that contains something like marca:xyz without a space is now read as a filter. I accept this because five names are few, and being able to write them is the purpose of the feature.

countMatches() has to follow the same rules, because the window relies on it when the list reaches its limit. With filters it reads the matching rows through the same table expression and counts those that pass. Without filters it keeps its two present paths: lineCount() when there are no words, and the count over the index otherwise. A filtered count has to read every line that holds the words, or the whole table when there are none, so it costs more than an index count. That seems acceptable for a search that a person types.

Tests should record lines that differ in only one field and check each filter by itself, then combine a filter with words and two filters with each other. They should cover accented and unaccented spelling, a quoted value with a space, a code that is the beginning of another code, and "TAM:M" as ordinary words. The most valuable case has newer lines that fail the filter and an older one that passes, searched with a limit of 1: the older line must be returned. Each case should also compare countMatches() with the size of an unrestricted search().

@@ -4,8 +4,9 @@
  * which erases and then upserts in one transaction while triggers keep the index in step. A
  * suggestion first looks for the same code from the same municipality. Otherwise it fetches
  * candidates by the item's first significant stem and lets CatalogueMatch score them, leaving out
- * the item's own tender. search() and countMatches() turn free text into a query that needs every
- * word.
+ * the item's own tender. search() and countMatches() read free text in two parts: filters written
+ * as name:value ("ano:2025") are compared with the stored columns row by row, and the words left
+ * become a query that needs every one of them.
  */
 #include "catalogue/PriceCatalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -52,7 +54,7 @@
 )";
 
 // The column order must match lineAt(): indices 0 to 10 fill a CatalogueLine, 11 is the stems, and
-// search() appends lines.id as index 12.
+// search() appends lines.id as index 12. searchFields names some of these columns by index too.
 constexpr const char* lineColumns =
     "lines.cnpj, lines.tender, lines.item, lines.municipality, lines.tender_date, lines.code, lines.description, "
     "lines.unit, lines.quantity, lines.brand, lines.price, lines.stems";
@@ -321,6 +323,76 @@
 
 namespace {
 
+// How the value of a filter is compared with the stored text.
+enum class Compared { Anywhere, Whole, Start };
+
+// A filter that may be written among the searched words as name:value. The name is kept as
+// folded() gives it, and the column is an index into lineColumns.
+struct SearchField {
+    const char* name;
+    int column;
+    Compared compared;
+};
+
+// The date is stored as yyyy-mm-dd, so a year is the start of it.
+constexpr SearchField searchFields[] = {
+    {"municipio", 3, Compared::Anywhere},
+    {"marca", 9, Compared::Anywhere},
+    {"codigo", 5, Compared::Whole},
+    {"licitacao", 1, Compared::Whole},
+    {"ano", 4, Compared::Start},
+};
+
+struct SearchFilter {
+    const SearchField* field;
+    QString value; // as folded() gives it, never empty
+};
+
+// A search text taken apart: the full-text query of its words, empty when it has none, and the
+// filters a line must pass as well.
+struct WantedLines {
+    QString query;
+    QList<SearchFilter> filters;
+};
+
+// Text as filters compare it: without accents, in lower case, with single spaces. "SÃO  PAULO"
+// gives "sao paulo".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain.toLower().simplified();
+}
+
+// The field a filter names, or null when the name is none of searchFields.
+const SearchField* fieldNamed(const QString& name)
+{
+    const QString plain = folded(name);
+    for (const SearchField& field : searchFields) {
+        if (plain == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether a row that starts with lineColumns passes every filter.
+bool passes(const SqliteStatement& row, const QList<SearchFilter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const SearchFilter& filter) {
+        const QString stored = folded(row.text(filter.field->column));
+        if (filter.field->compared == Compared::Whole)
+            return stored == filter.value;
+        if (filter.field->compared == Compared::Start)
+            return stored.startsWith(filter.value);
+        return stored.contains(filter.value);
+    });
+}
+
 // The full-text query that finds every word of `words` the index holds, a word shortened with a
 // full stop as the start of longer ones; empty when it holds none.
 QString everyWord(const QString& words)
@@ -329,7 +401,8 @@
     // stored ones; measures are searched as well.
     const CatalogueWords::Words reduced = CatalogueWords::of(words);
     QStringList terms;
-    // The index holds words, not phrases: a size ("TAM:M") is its two words.
+    // The index holds words, not phrases: a size ("TAM:M"), whose name is no filter's, is its two
+    // words.
     for (const QString& word : reduced.significant + reduced.measures) {
         // Example: "TAM:M" becomes "TAM" "M". Quoting keeps each part a literal token, and FTS5
         // needs every space-separated term to be present.
@@ -345,39 +418,101 @@
 constexpr const char* newestFirst = "ORDER BY lines.tender_date DESC, lines.tender DESC, lines.cnpj, "
                                     "CAST(lines.item AS INTEGER), lines.item";
 
+// Takes the filters out of a search text and makes the query of the words left. A text without
+// filters goes to everyWord() as it is.
+WantedLines wantedLines(const QString& text)
+{
+    // A name counts only at the start of a word and with its value right after the colon, so
+    // "marca: x" is searched as words.
+    static const QRegularExpression namePattern(QStringLiteral("(?<!\\S)(\\w+):(?=\\S)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    WantedLines wanted;
+    QString words;
+    // Everything before `taken` already went to the words or to a filter.
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator names = namePattern.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        const SearchField* field = fieldNamed(name.captured(1));
+        // An unknown name stays among the words; one inside a quoted value belongs to that value.
+        if (!field || name.capturedStart() < taken)
+            continue;
+        words += text.mid(taken, name.capturedStart() - taken) + u' ';
+        // A quoted value ends at the next quote, or with the text when there is none; any other
+        // value ends at the next space.
+        const bool quoted = text[name.capturedEnd()] == u'"';
+        const qsizetype first = name.capturedEnd() + (quoted ? 1 : 0);
+        qsizetype last = first;
+        while (last < text.size() && (quoted ? text[last] != u'"' : !text[last].isSpace()))
+            ++last;
+        taken = quoted ? std::min<qsizetype>(last + 1, text.size()) : last;
+        // An empty value, as in marca:"", filters nothing.
+        const QString value = folded(text.mid(first, last - first));
+        if (!value.isEmpty())
+            wanted.filters.append({field, value});
+    }
+    wanted.query = everyWord(words + text.mid(taken));
+    return wanted;
+}
+
+// Where the lines of a full-text query are read from, the query bound as ?1. With no usable words
+// the lines table is read directly, so every line is returned and nothing is bound.
+QString linesFrom(const QString& query)
+{
+    return query.isEmpty() ? QStringLiteral("FROM lines")
+                           : QStringLiteral("FROM words JOIN lines ON lines.id = words.rowid "
+                                            "WHERE words MATCH ?1");
+}
+
 } // namespace
 
 QList<CatalogueEntry> PriceCatalogue::search(const QString& words, int limit)
 {
-    const QString query = everyWord(words);
-    // With no usable words the query reads the lines table directly, so every line is returned,
-    // newest first, up to the limit.
-    const QString from = query.isEmpty() ? QStringLiteral("FROM lines")
-                                         : QStringLiteral("FROM words JOIN lines ON lines.id = words.rowid "
-                                                          "WHERE words MATCH ?1");
-    // A negative limit becomes 0, which returns nothing.
+    const WantedLines wanted = wantedLines(words);
+    // Filters are checked on the rows read, so with filters SQLite must not stop at the limit: -1
+    // sets none, and the loop below stops instead. A negative limit becomes 0, which returns
+    // nothing.
+    const int rowLimit = wanted.filters.isEmpty() ? std::max(limit, 0) : -1;
+    const QString from = linesFrom(wanted.query);
     SqliteStatement select(m_database, QStringLiteral("SELECT %1, lines.id %2 %3 LIMIT %4")
                                            .arg(QLatin1String(lineColumns), from, QLatin1String(newestFirst))
-                                           .arg(std::max(limit, 0))
+                                           .arg(rowLimit)
                                            .toUtf8()
                                            .constData());
-    if (!query.isEmpty())
-        select.bind(1, query);
+    if (!wanted.query.isEmpty())
+        select.bind(1, wanted.query);
     QList<CatalogueEntry> entries;
-    while (select.step())
-        entries.append({select.integer(12), lineAt(select)});
+    while (entries.size() < limit && select.step()) {
+        if (passes(select, wanted.filters))
+            entries.append({select.integer(12), lineAt(select)});
+    }
     return entries;
 }
 
 qint64 PriceCatalogue::countMatches(const QString& words)
 {
-    const QString query = everyWord(words);
+    const WantedLines wanted = wantedLines(words);
+    // With filters the rows search() would go through are read and those that pass are counted.
+    if (!wanted.filters.isEmpty()) {
+        const QString from = linesFrom(wanted.query);
+        SqliteStatement select(
+            m_database,
+            QStringLiteral("SELECT %1 %2").arg(QLatin1String(lineColumns), from).toUtf8().constData());
+        if (!wanted.query.isEmpty())
+            select.bind(1, wanted.query);
+        qint64 passed = 0;
+        while (select.step()) {
+            if (passes(select, wanted.filters))
+                ++passed;
+        }
+        return passed;
+    }
     // With no usable words search() would list every line, so the count is all lines.
-    if (query.isEmpty())
+    if (wanted.query.isEmpty())
         return lineCount();
     // Counts the index rows that match the same query search() uses, without joining lines.
     SqliteStatement count(m_database, "SELECT count(*) FROM words WHERE words MATCH ?1");
-    count.bind(1, query);
+    count.bind(1, wanted.query);
     count.step();
     return count.integer(0);
 }
